In the browser window, an action's name, caption and shortcut stand in one place, but the method that carries it out is connected much further down. A reader has to match the two by eye, and a forgotten or swapped connection is easy to miss. The connections that only forward to one method, and the navigator's new, delete, post and cancel handlers, also repeat the same lambda boilerplate around a single differing name. Please make each action's handler readable where the action is defined, and reduce that boilerplate. What the window does must stay the same.

The awkward part is how buildActions is laid out. It first creates the actions one after another, each with its object name, caption and, for most of them, a shortcut. Only after ax_GridLayoutSpeichern has been made checkable does a second block connect seven of them. To learn what "Ctrl+D" does, I read the ax_Del definition, then scroll down to find the connect call for ax_Del, and there I find ax_DelExecute inside a lambda.

This split has a practical cost. If somebody defines a new action and forgets the second block, the code compiles and the action silently does nothing when triggered. If somebody copies a connect line and changes only one of its two names, that compiles as well. ax_InterneAnzeige shows why the gap is hard to notice: it deliberately has no handler, and today only a careful comparison of both blocks reveals that.

The second problem is the wrapper itself. The seven action connections have the form QuyGuard([this] { ax_NeuExecute(); }), where the method name is the only thing that matters. The same form appears for the laden and speichern signals of PAR, for stateChanged of dt and for currentChanged of pc. That makes eleven lambdas that do nothing except forward to a method without arguments.

The lambda cannot simply be dropped in favour of passing the method to connect directly. QuyGuard is probably what keeps an exception from travelling into Qt's event dispatch, and a handler such as ax_OKExecute posts to a database, so it can certainly throw. The guard has to stay around each of these calls. What can go is the hand-written lambda inside it, because a pointer to member function says the same thing with only the name.

So I add a small file-local function, GuardedCall, which takes the window and a void method without arguments, and returns QuyGuard around a lambda that calls that method. The lambda still takes no parameters, just like the present ones, so it suits signals with arguments such as currentChanged or triggered in the same way as before. The return type is auto, because the file only needs to hand the result on to connect.

PARLaden and PARSpeichern need a moment's thought, because they are virtual and protected. A call through a pointer to a virtual member function is dispatched at the time of the call, so a descendant's override still runs, exactly as it does with the plain call in the present lambda. Access is not a problem either: the pointer is formed inside the constructor of Td_Browser, where protected and private members may be named, and GuardedCall merely uses it.

For the actions I want definition and handler in one statement. A local lambda in buildActions, onTriggered, receives the new action and the method, makes the connection and returns the action for the assignment. I considered a lambda that also takes name, caption and shortcut and calls QuyNewFormAction itself. However, ax_SQLToClipboard and ax_GridLayoutSpeichern are created without a shortcut argument, and I would then have to pass an empty one on their behalf. Wrapping the existing call keeps its arguments precisely as they are.

Another option is a table of actions and methods with a loop over it. That would shorten the connect block, but the table would still sit apart from the definitions, so the main complaint would remain. With onTriggered, ax_InterneAnzeige stands out by being assigned directly from QuyNewFormAction, and the comment below it already explains that its record view is still to come.

The navigator has its own variant of the repetition. OnNewClick, OnDelClick, OnPostClick and OnCancelClick each receive a lambda that ignores the QToolButton and triggers one action. A second file-local function, TriggerOnClick, returns such a handler for a given action as a TNotifyEvent, the type that the navigator already declares. OnRefreshClick calls navRefreshClick and not an action, so it keeps its own lambda.

There is one subtle difference here. The present lambdas capture this and read ax_Neu or ax_Del when the button is clicked, whereas the new handlers hold the action pointer from the moment the layout is built. The actions are created once, before buildLayout runs, and I know of no code that assigns them again, so the result is the same. It does give the order in the constructor a second reason, and I extend the comment above buildActions accordingly.

The handlers on dt itself, such as afterScroll and afterDelete, look similar but stay untouched. They are assigned without QuyGuard, so an exception from them passes on to whoever called the dataset. Putting GuardedCall there would change the error behaviour, and they also have a different signature because they receive the dataset. Only the stateChanged connection next to them is a guarded forwarder, so only that one takes the new form.

Two examples confirm that the behaviour holds. With "Ctrl+N" the action ax_Neu is triggered: at present the connected lambda calls ax_NeuExecute, and afterwards GuardedCall's lambda calls the method stored in it, which is &Td_Browser::ax_NeuExecute. If the user clicks the navigator's delete button while ax_Del is disabled, the present handler calls ax_Del->trigger(), which does nothing for a disabled action. The new handler makes the same call on the same object, so again nothing happens.

The order of events inside buildActions shifts slightly, and I want to be sure that this is harmless. ax_Kopie is now connected before it is hidden and disabled, and ax_GridLayoutSpeichern before it is made checkable. The connections listen only to triggered, which neither setVisible, setEnabled nor setCheckable emits. The actions themselves are still created in the same sequence. The execute methods keep their names and signatures, so the tests that call ax_OKExecute, ax_CancelExecute and ax_KopieExecute directly are unaffected.

A test should pin down the wiring instead of the helpers. It can trigger ax_Neu on a browser with an open dataset and expect an insert state, then trigger ax_Cancel and expect the dataset to be browsing again. A click on the navigator's insert button should lead to the same insert state. A descendant that overrides PARLaden would show that the laden signal still reaches the override, which is the one property that a careless rewrite with member pointers might make a reader doubt.

@@ -92,6 +92,19 @@
     std::function<QColor(const QModelIndex&)> color_;
 };
 
+// The slot for a signal that only has to call one method of the window: the call runs under
+// QuyGuard. A virtual method is dispatched as usual, so a descendant's override is the one called.
+auto GuardedCall(Td_Browser* window, void (Td_Browser::*method)())
+{
+    return QuyGuard([window, method] { (window->*method)(); });
+}
+
+// The navigator's click handler that triggers the action.
+TQuyNavigator::TNotifyEvent TriggerOnClick(QAction* action)
+{
+    return [action](QToolButton*) { action->trigger(); };
+}
+
 } // namespace
 
 Td_Browser::Td_Browser(QWidget* owner) : Td_MDIChild(owner), Tr(), dt(&Tr)
@@ -109,11 +122,12 @@
 
     PAR->SetTagInclusive(99);
     PAR->SetFormPosSizeSave(false);
-    connect(PAR, &TQuyParameter::laden, this, QuyGuard([this] { PARLaden(); }));
-    connect(PAR, &TQuyParameter::speichern, this, QuyGuard([this] { PARSpeichern(); }));
+    connect(PAR, &TQuyParameter::laden, this, GuardedCall(this, &Td_Browser::PARLaden));
+    connect(PAR, &TQuyParameter::speichern, this, GuardedCall(this, &Td_Browser::PARSpeichern));
 
     // The actions must exist before the layout, because buildLayout reads their texts and states
-    // while creating the buttons.
+    // while creating the buttons and hands the action objects themselves to the navigator's click
+    // handlers.
     buildActions();
     buildLayout();
 
@@ -139,7 +153,8 @@
     };
     dt.afterScroll = [this](fb::AbstractDataSet&) { StartRecordTimer(); };
     dt.afterDelete = [this](fb::AbstractDataSet&) { UpdateRecordCount(); };
-    connect(&dt, &fb::AbstractDataSet::stateChanged, this, QuyGuard([this] { dsStateChange(); }));
+    connect(&dt, &fb::AbstractDataSet::stateChanged, this,
+            GuardedCall(this, &Td_Browser::dsStateChange));
 }
 
 // The handlers capture this and touch the grid and panels. They are removed before the members are
@@ -155,36 +170,45 @@
 void Td_Browser::buildActions()
 {
     ax_Zurueck->setToolTip(QStringLiteral("Zurück zum Startbildschirm"));
-    ax_Neu = QuyNewFormAction(this, "ax_Neu", QStringLiteral("Neu"), QKeySequence("Ctrl+N"));
-    ax_OK = QuyNewFormAction(this, "ax_OK", QStringLiteral("Speichern"), QKeySequence(Qt::Key_F2));
-    ax_Cancel = QuyNewFormAction(this, "ax_Cancel", QStringLiteral("Abbruch"),
-                                 QKeySequence(Qt::Key_Escape));
-    ax_Kopie = QuyNewFormAction(this, "ax_Kopie", QStringLiteral("Kopie"), QKeySequence("Ctrl+K"));
+    // Connects a new action to the method that carries it out and hands the action back, so that
+    // the handler stands beside the name, caption and shortcut it belongs to.
+    const auto onTriggered = [this](QAction* action, void (Td_Browser::*execute)()) {
+        connect(action, &QAction::triggered, this, GuardedCall(this, execute));
+        return action;
+    };
+    ax_Neu = onTriggered(
+        QuyNewFormAction(this, "ax_Neu", QStringLiteral("Neu"), QKeySequence("Ctrl+N")),
+        &Td_Browser::ax_NeuExecute);
+    ax_OK = onTriggered(
+        QuyNewFormAction(this, "ax_OK", QStringLiteral("Speichern"), QKeySequence(Qt::Key_F2)),
+        &Td_Browser::ax_OKExecute);
+    ax_Cancel = onTriggered(
+        QuyNewFormAction(this, "ax_Cancel", QStringLiteral("Abbruch"),
+                         QKeySequence(Qt::Key_Escape)),
+        &Td_Browser::ax_CancelExecute);
+    ax_Kopie = onTriggered(
+        QuyNewFormAction(this, "ax_Kopie", QStringLiteral("Kopie"), QKeySequence("Ctrl+K")),
+        &Td_Browser::ax_KopieExecute);
     // dsStateChange enables this action again as soon as the dataset is browsing, so it is the
     // visibility that keeps it out of the menu and the button row.
     ax_Kopie->setVisible(false);
     ax_Kopie->setEnabled(false);
-    ax_Del = QuyNewFormAction(this, "ax_Del", QStringLiteral("Löschen"), QKeySequence("Ctrl+D"));
+    ax_Del = onTriggered(
+        QuyNewFormAction(this, "ax_Del", QStringLiteral("Löschen"), QKeySequence("Ctrl+D")),
+        &Td_Browser::ax_DelExecute);
     ax_InterneAnzeige =
         QuyNewFormAction(this, "ax_InterneAnzeige", QStringLiteral("Interne Datensatzanzeige"));
     // The record view comes with its own window; until then the entry stays hidden.
     ax_InterneAnzeige->setVisible(false);
-    ax_SQLToClipboard =
-        QuyNewFormAction(this, "ax_SQLToClipboard", QStringLiteral("SQLToClipboard"));
+    ax_SQLToClipboard = onTriggered(
+        QuyNewFormAction(this, "ax_SQLToClipboard", QStringLiteral("SQLToClipboard")),
+        &Td_Browser::ax_SQLToClipboardExecute);
     ax_SQLToClipboard->setToolTip(QStringLiteral("SQL-Anweisung ins Clipboard kopieren"));
-    ax_GridLayoutSpeichern = QuyNewFormAction(this, "ax_GridLayoutSpeichern",
-                                              QStringLiteral("Eigenes Gridlayout verwenden"));
+    ax_GridLayoutSpeichern = onTriggered(
+        QuyNewFormAction(this, "ax_GridLayoutSpeichern",
+                         QStringLiteral("Eigenes Gridlayout verwenden")),
+        &Td_Browser::ax_GridLayoutSpeichernExecute);
     ax_GridLayoutSpeichern->setCheckable(true);
-
-    connect(ax_Neu, &QAction::triggered, this, QuyGuard([this] { ax_NeuExecute(); }));
-    connect(ax_OK, &QAction::triggered, this, QuyGuard([this] { ax_OKExecute(); }));
-    connect(ax_Cancel, &QAction::triggered, this, QuyGuard([this] { ax_CancelExecute(); }));
-    connect(ax_Kopie, &QAction::triggered, this, QuyGuard([this] { ax_KopieExecute(); }));
-    connect(ax_Del, &QAction::triggered, this, QuyGuard([this] { ax_DelExecute(); }));
-    connect(ax_SQLToClipboard, &QAction::triggered, this,
-            QuyGuard([this] { ax_SQLToClipboardExecute(); }));
-    connect(ax_GridLayoutSpeichern, &QAction::triggered, this,
-            QuyGuard([this] { ax_GridLayoutSpeichernExecute(); }));
 
     pugr = new QMenu(this);
     pugr->setObjectName(QStringLiteral("pugr"));
@@ -220,10 +244,10 @@
     nav->SetDataSource(&dt);
     // The navigator goes through the actions instead of calling the methods. Triggering a disabled
     // action does nothing, so the rules set in dsStateChange hold here as well.
-    nav->OnNewClick = [this](QToolButton*) { ax_Neu->trigger(); };
-    nav->OnDelClick = [this](QToolButton*) { ax_Del->trigger(); };
-    nav->OnPostClick = [this](QToolButton*) { ax_OK->trigger(); };
-    nav->OnCancelClick = [this](QToolButton*) { ax_Cancel->trigger(); };
+    nav->OnNewClick = TriggerOnClick(ax_Neu);
+    nav->OnDelClick = TriggerOnClick(ax_Del);
+    nav->OnPostClick = TriggerOnClick(ax_OK);
+    nav->OnCancelClick = TriggerOnClick(ax_Cancel);
     nav->OnRefreshClick = [this](QToolButton*) { navRefreshClick(); };
     navR->addWidget(nav);
     navLayout->addWidget(pa_NavR);
@@ -256,7 +280,8 @@
     right->setContentsMargins(0, 0, 0, 0);
     pc = new QTabWidget(pa_Right);
     pc->setObjectName(QStringLiteral("pc"));
-    connect(pc, &QTabWidget::currentChanged, this, QuyGuard([this] { UpdateButtonPanel(); }));
+    connect(pc, &QTabWidget::currentChanged, this,
+            GuardedCall(this, &Td_Browser::UpdateButtonPanel));
     right->addWidget(pc, 1);
     pa_Button = QuyNewPanel(pa_Right, "pa_Button");
     auto* buttons = new QHBoxLayout(pa_Button);
